`tabOrderFault` reads each row of fields from the left, whatever layout direction its widgets have. In a window laid out right to left, a correct Tab order of three fields side by side is therefore reported as a fault, so such windows cannot be checked. Fields side by side should be read from the right where the widget that holds them is laid out right to left. A left-to-right panel inside such a window should keep its own direction. Positions in the fault text should fit that reading. Left-to-right windows must keep their present order and text.

The reading order comes from `read`. It takes the places of the stops and tries to cut them into rows with `overlapping(places, true)`. If that yields one group only, it cuts them into columns with `overlapping(places, false)`. In both cases it walks the groups in the order it gets them, and `overlapping` sorts by `rect.y()` or `rect.x()`. Columns are therefore always read from the smallest x upwards.

That is right for a left-to-right window and wrong for a right-to-left one. Qt's layouts mirror a row when the widget they belong to has the direction `Qt::RightToLeft`, so the first field stands furthest to the right. The rectangles come from `mapTo` and are physical positions, which means that the mirroring is fully present in them. What is missing is any look at `layoutDirection()`.

Take a right-to-left window with three fields of width 90 on one row: `name` at x 200, `city` at x 100 and `zip` at x 0. The proper Tab chain is `name`, `city`, `zip`. The present code gives the columns 0, 100 and 200, hence the order `zip`, `city`, `name`. The lap starts at `zip`, where Tab goes round to `name` although the computed order expects `city`, so a correct window gets a fault. With the columns reversed, the order is `name`, `city`, `zip` and the lap agrees with it.

Two fields alone would hide the problem. The lap is a circle, and a circle of two has the same order in both directions. A test therefore needs at least three fields in the row, or else more fields in other rows, before it says anything about direction.

The simplest remedy would be to ask the window for its direction and reverse every set of columns. I don't want that, because direction belongs to each widget. A panel for a numeric range or a path often keeps left to right inside a mirrored window, and the reverse can also occur. The direction that decides how a row stands on the screen is that of the innermost widget holding all of the row's fields. The direction of a single field says how its text runs, not where the layout puts it, so I start from the parent of the field and not from the field itself.

Even that innermost widget is not enough by itself, because `overlapping` cuts a whole row into columns at once and does not know which columns belong to one panel. Suppose a mirrored window has a field `note` at x 20 and, to its right, a left-to-right panel with `from` at x 150 and `to` at x 220, each 60 wide. The columns are `note`, `from`, `to`. Today that order happens to pass, since it is a rotation of the correct chain `from`, `to`, `note`. A flat reversal would give `to`, `from`, `note` and turn a passing window into a failing one.

So I reorder the columns in runs. Neighbouring columns that lie in the same child of the common holder form one run. The runs are reversed if the holder is laid out right to left, and each run is then ordered by the same rule with its own, deeper holder. In the example the runs are `note` and the pair `from`, `to`. The window reverses them, the panel keeps its pair, and the result is `from`, `to`, `note`.

The recursion ends because the holder is the innermost common one. If all columns fell into a single run, they would all lie in one child of the holder, and that child would have been the common holder instead. With two or more columns there are thus always at least two runs, and each is shorter than the list it came from. A column whose fields lie in different children, or directly in the holder, has no such child and stands as a run of its own.

I considered calling `read` on each run instead, which would look tidier. It would try rows first within the run, though, and could find a cut that the whole row does not have. With a tall field beside a panel whose two fields stand at different heights, that could change the order of a left-to-right window. A pure reordering of the columns avoids this: when no holder involved is mirrored, the columns come out exactly as they went in, so left-to-right windows keep their order.

Fields that lie over each other, where neither cut works, are sorted by y and then by x. That second key has the same bias towards the left. For a mirrored holder I compare the right edges instead, the greater one first, by negating `x() + width()`. The first key stays the height in both directions, and for a left-to-right holder the second key is still `x()`.

Every place now has to know its holder. `readingOrder` builds places in two spots, once for a block and once for a single stop, and both join the rectangles of the stop's widgets in the same loop. I move that into one helper that also finds the holder. A block keeps standing where its first stop stands, so its holder is taken from that stop as well. The order of the fields inside a block is the caller's and must not be mirrored, and it isn't, since a block stays one place.

The fault text needs care too. The screen list gives each stop as a name with the top left corner of its first widget. For a mirrored row those numbers fit the order poorly when widths differ, because the reading goes by right edges. Where the parent of the first widget is mirrored, the text therefore states the right edge and says so. In the first example `name` appears with its right edge at 290, `city` at 190 and `zip` at 90. Everywhere else the wording and the numbers remain as they are.

The public signature stays as it is, and the tab order test that calls `tabOrderFault(w)` needs no change. The comment on the declaration says that a row is read left to right. That still describes left-to-right windows, and it deserves a word on mirrored ones when the header is next touched.

A test should pin down the row of three in a mirrored window, the same row with its chain reversed so that a fault is still found, and the left-to-right panel beside another field. A tall field next to a stack in a mirrored window is worth a case too, since there the right-hand column has to be read first and each column still runs from the top. For left-to-right windows, the existing tab order checks should hold without any adjustment.

@@ -15,14 +15,39 @@
 // The widgets of one stop of Tab: a field, or the buttons of an exclusive group.
 using Stop = QList<QWidget *>;
 
-// A stop, or a block of stops, at its place in the window.
+// A stop, or a block of stops, at its place in the window: where its first stop stands, and the
+// innermost widget that holds the whole of that stop.
 struct Place {
     QList<Stop> stops;
     QRect rect;
+    const QWidget *holder = nullptr;
 };
 
 QRect placeIn(QWidget *window, const QWidget *w) {
     return {w->mapTo(window, QPoint()), w->size()};
+}
+
+// Whether what `holder` holds side by side is read from the right.
+bool rightToLeft(const QWidget *holder) {
+    return holder->layoutDirection() == Qt::RightToLeft;
+}
+
+// The innermost widget that is, or holds, both `a` and `b`.
+const QWidget *commonHolder(const QWidget *a, const QWidget *b) {
+    while (a != b && !a->isWindow() && !a->isAncestorOf(b))
+        a = a->parentWidget();
+    return a;
+}
+
+// The place of `stops`, which are read together: that of the first of them.
+Place placeOf(QWidget *window, const QList<Stop> &stops) {
+    const Stop &first = stops.first();
+    Place place{stops, {}, first.first()->parentWidget()};
+    for (const QWidget *w : first) {
+        place.rect |= placeIn(window, w);
+        place.holder = commonHolder(place.holder, w->parentWidget());
+    }
+    return place;
 }
 
 bool shown(QWidget *window, const QWidget *w) {
@@ -87,6 +112,18 @@
     for (const QWidget *w : stop)
         names << fieldName(w);
     return names.join(QLatin1String(" or "));
+}
+
+// The stop's name and where its first widget stands: its left edge, or its right edge where the
+// fields beside it are read from the right.
+QString stopPosition(QWidget *window, const Stop &stop) {
+    const QRect rect = placeIn(window, stop.first());
+    if (rightToLeft(stop.first()->parentWidget()))
+        return QStringLiteral("%1 with its right edge at %2,%3")
+            .arg(stopName(stop))
+            .arg(rect.x() + rect.width())
+            .arg(rect.y());
+    return QStringLiteral("%1 at %2,%3").arg(stopName(stop)).arg(rect.x()).arg(rect.y());
 }
 
 // The places in groups whose extents along one axis overlap, in order along that axis.
@@ -110,8 +147,52 @@
     return groups;
 }
 
-// Rows from the top; a row that cannot be cut further into rows, columns from the left; each
-// again the same way.
+// The innermost widget that holds all of `places`.
+const QWidget *holderOf(const QList<Place> &places) {
+    const QWidget *holder = places.first().holder;
+    for (const Place &p : places)
+        holder = commonHolder(holder, p.holder);
+    return holder;
+}
+
+// The child of `holder` that all of `places` stand in; none where they share no such child.
+const QWidget *partOf(const QWidget *holder, const QList<Place> &places) {
+    const QWidget *part = nullptr;
+    for (const QWidget *w = holderOf(places); w && w != holder; w = w->parentWidget())
+        part = w;
+    return part;
+}
+
+// The columns of a row, given from the left, in the order they are read: from the right where
+// the widget that holds them is laid out right to left. Neighbouring columns in one part of that
+// widget stay together and follow the direction of that part.
+QList<QList<Place>> columnsAsRead(const QList<QList<Place>> &columns) {
+    if (columns.size() < 2)
+        return columns;
+    QList<Place> row;
+    for (const QList<Place> &column : columns)
+        row << column;
+    const QWidget *holder = holderOf(row);
+    // Never one run alone: its part would then be the innermost holder of the row.
+    QList<QList<QList<Place>>> runs;
+    const QWidget *previous = nullptr;
+    for (const QList<Place> &column : columns) {
+        const QWidget *part = partOf(holder, column);
+        if (runs.isEmpty() || !part || part != previous)
+            runs.append(QList<QList<Place>>());
+        runs.last().append(column);
+        previous = part;
+    }
+    if (rightToLeft(holder))
+        std::reverse(runs.begin(), runs.end());
+    QList<QList<Place>> order;
+    for (const QList<QList<Place>> &run : runs)
+        order << columnsAsRead(run);
+    return order;
+}
+
+// Rows from the top; a row that cannot be cut further into rows, columns in the direction they
+// are laid out in; each again the same way.
 QList<Place> read(const QList<Place> &places) {
     if (places.size() < 2)
         return places;
@@ -119,15 +200,21 @@
         const QList<QList<Place>> groups = overlapping(places, vertical);
         if (groups.size() > 1) {
             QList<Place> order;
-            for (const QList<Place> &group : groups)
+            const QList<QList<Place>> inOrder = vertical ? groups : columnsAsRead(groups);
+            for (const QList<Place> &group : inOrder)
                 order << read(group);
             return order;
         }
     }
-    // Lying over each other: the higher first, then the one further left.
+    // Lying over each other: the higher first, then the one further left, or further right where
+    // they are laid out right to left.
+    const bool fromRight = rightToLeft(holderOf(places));
+    const auto side = [fromRight](const QRect &rect) {
+        return fromRight ? -(rect.x() + rect.width()) : rect.x();
+    };
     QList<Place> order = places;
-    std::stable_sort(order.begin(), order.end(), [](const Place &a, const Place &b) {
-        return std::pair(a.rect.y(), a.rect.x()) < std::pair(b.rect.y(), b.rect.x());
+    std::stable_sort(order.begin(), order.end(), [&side](const Place &a, const Place &b) {
+        return std::pair(a.rect.y(), side(a.rect)) < std::pair(b.rect.y(), side(b.rect));
     });
     return order;
 }
@@ -137,25 +224,20 @@
     QList<Place> places;
     QList<Stop> placed;
     for (const QStringList &block : blocks) {
-        Place p;
+        QList<Stop> named;
         for (const QString &name : block)
             for (const Stop &stop : stops)
                 if (fieldName(stop.first()) == name && !placed.contains(stop))
-                    p.stops << stop;
-        if (p.stops.isEmpty())
+                    named << stop;
+        if (named.isEmpty())
             continue;
-        for (const QWidget *w : p.stops.first())
-            p.rect |= placeIn(window, w);
-        placed << p.stops;
-        places << p;
+        placed << named;
+        places << placeOf(window, named);
     }
     for (const Stop &stop : stops) {
         if (placed.contains(stop))
             continue;
-        Place p{{stop}, {}};
-        for (const QWidget *w : stop)
-            p.rect |= placeIn(window, w);
-        places << p;
+        places << placeOf(window, {stop});
     }
     QList<Stop> order;
     for (const Place &p : read(places))
@@ -187,10 +269,8 @@
     if (order.isEmpty())
         return QStringLiteral("no field of %1 takes the focus by Tab").arg(fieldName(window));
     QStringList screen;
-    for (const Stop &stop : order) {
-        const QPoint at = stop.first()->mapTo(window, QPoint());
-        screen << QStringLiteral("%1 at %2,%3").arg(stopName(stop)).arg(at.x()).arg(at.y());
-    }
+    for (const Stop &stop : order)
+        screen << stopPosition(window, stop);
 
     const Stop &first = order.first();
     QWidget *at = *std::find_if(first.begin(), first.end(), tabFocus);
